A servant cannot say which services it offers, so whoever configures or starts one has to read its source for the exact names. Starting a servant with the single word `list` should print its service names to standard output, one per line in UTF-8, and exit with 0.

`Run` receives the services as an initializer list, but it only uses that list to look up the one name that the command line gives. It goes straight to `ParseCommand` and then to `Find`, and the comment on the exit codes gives 2 for a command line that asks for no service. The names are therefore in the program, yet they can only be confirmed one guess at a time.

I add a second command word, `list`, next to the `execute` that the command line probably has to start with today. The check comes first in the try block of `Run`, before a `ServantCommand` is built, because that class describes a call and a listing has no service name to give it. Adding the names to the error for an unknown service would also show them, but it would change an existing text, and a script would have to pick the names out of an error message. The listing goes through `std::cout` rather than a `StandardConnection`, since there is no client to send an answer line to.

With the servant of the word-counting example, which passes `{{L"Count", Count}}`, the arguments `list` reach `ParseCommand` today and probably end with exit code 2 and a complaint about the unexpected word. With the new lines they print `Count` and return 0. A servant that offers `Echo` and `Compute` prints those two lines in that order. The arguments `execute Count` do not match the check, so they go on to `ParseCommand` as before.

The check wants exactly two arguments, the program's name and `list`, so `list Count` still goes to `ParseCommand` and is not half understood. If standard output cannot take the text, the flush shows it, and the servant reports that and returns `exitCodeFailed`. The comment on the exit codes has to cover the listing as well. A test should pin down the exact output for two services, exit code 0, and that `list` followed by another word is still refused.

@@ -34,8 +34,8 @@
 namespace
 {
 
-// Exit codes: 1 when the service fails, 2 when the command line asks for no service, and 3 when
-// the client has gone.
+// Exit codes: 1 when the service fails or the list of services cannot be written, 2 when the
+// command line asks for neither a service nor that list, and 3 when the client has gone.
 constexpr int exitCodeFailed = 1;
 constexpr int exitCodeWrongCommand = 2;
 constexpr int exitCodeClientGone = 3;
@@ -201,6 +201,23 @@
     return ServantCommand(std::move(words));
 }
 
+// "list" as the only word after the program's name asks which services there are.
+bool AsksForList(int argc, char** argv)
+{
+    const std::vector<std::string> arguments = qpr::ProgramArguments(argc, argv);
+    return arguments.size() == 2 && arguments[1] == "list";
+}
+
+// One name per line in UTF-8, in the order in which Run was given the services.
+int ListServices(std::initializer_list<Service> services)
+{
+    for (const Service& service : services)
+        std::cout << qpr::ToUtf8(service.name) << '\n';
+    if (!std::cout.flush())
+        return Report(qpr::RuntimeError(L"The list of services could not be written"), exitCodeFailed);
+    return 0;
+}
+
 // A linear search in which the first service of a name wins. The reference points into the
 // initializer list's array, which lives until Run returns.
 const Service& Find(std::initializer_list<Service> services, const std::wstring& name)
@@ -222,6 +239,8 @@
     const Service* service = nullptr;
     try
     {
+        if (AsksForList(argc, argv))
+            return ListServices(services);
         command = std::make_unique<ServantCommand>(ParseCommand(argc, argv));
         service = &Find(services, command->ServiceName());
     }
